The sidechain speed drive is tested only with a loud sidechain at 100 % amount, so a drive that ignored the level or the amount would still pass. The duck's gradual rise and fall is not checked step by step either. Please cover a sidechain too quiet to duck, an amount of zero, and the duck's movement in both directions, keeping the existing full-duck check.

TheSpeedDriveBendsTheSpeed fills the sidechain with 0.9, sets scamount to 100, plays 48000 samples and expects a ratio of 1.5 from speedSt. That is one point of a behaviour with two inputs, the sidechain level and the amount. If the engine applied +50 % whenever scdrive is 1, without looking at either input, this test would still pass. What is missing is the opposite outcome: a drive that is switched on and has a live sidechain, yet must leave the speed alone.

The two cases that separate the inputs are a quiet sidechain at full amount and a loud sidechain at zero amount. With the default threshold of -18 dB and the 6 dB knee, the knee runs from -21 to -15 dB. A level of 0.01 is -40 dB, which is well below the knee, so the duck is 0 and the ratio should stay at 1.0. A level of 0.9 with an amount of 0 has a full duck but nothing to scale it, so the ratio should again be 1.0. A drive stuck at +50 % gives 1.5 in both cases and misses the 1.0e-3 tolerance by far. All three cases need the same set-up, so I turn the test into a parameter table like the ones used for the knee. The present case stays as the first row, with the same level, amount, ratio, run length and tolerance.

I leave out partial ducks and negative amounts. Their expected ratios depend on how the engine scales the duck into speed, and the full-duck figure alone does not settle that. A row for them would rest on a guess.

The second gap is the movement of the duck itself. The knee table pins the gain that the duck aims for, but not how it gets there. SidechainDucker documents that one control step moves half way to the soft-knee gain and returns scDuck. Its scEnv member is public, so a test can set the envelope directly and needs neither a host run nor the response setting of the peak follower. From a fresh ducker with scEnv at 1.0, which is 0 dB and above the knee, the target is 1 and three steps should return 0.5, 0.75 and 0.875. With scEnv then set to 0.001, which is -60 dB, the target is 0 and two more steps should return 0.4375 and 0.21875. A step that jumped straight to the target would return 1.0 at once and fail the first check.

Checking the way down matters as much as the way up, because a duck that rises correctly but releases at another pace would otherwise go unnoticed. I use a small tolerance of 1.0e-5 instead of exact equality, since the level conversion and the knee are float arithmetic. In the table test the row takes the name c, as in the other parameter tests, so the channel loop needs another variable name to avoid shadowing it.

@@ -123,6 +123,19 @@
                                              KneeCase { -18.0f, -18.0f, 0.0f, 0.5f }, KneeCase { -17.99f, -18.0f, 0.0f, 1.0f },
                                              KneeCase { -18.01f, -18.0f, 0.0f, 0.0f }, KneeCase { -100.0f, -60.0f, 24.0f, 0.0f }));
 
+// Each control step closes half of the remaining distance to the knee gain, on the way up and on
+// the way down. The envelope is set directly, so the peak follower plays no part here.
+TEST (DuckStep, MovesHalfWayToTheKneeGainInBothDirections)
+{
+    qor::SidechainDucker ducker;
+    ducker.scEnv = 1.0f;   // 0 dB, above the knee: the gain is 1
+    for (const float expected : { 0.5f, 0.75f, 0.875f })
+        EXPECT_NEAR (ducker.step (-18.0f, 6.0f), expected, 1.0e-5f);
+    ducker.scEnv = 0.001f;   // -60 dB, below the knee: the gain is 0
+    for (const float expected : { 0.4375f, 0.21875f })
+        EXPECT_NEAR (ducker.step (-18.0f, 6.0f), expected, 1.0e-5f);
+}
+
 // Sidechain tests switch input bus 1 on or off before the run.
 class SidechainDuck : public qortest::PlaybackHarness
 {
@@ -165,20 +178,35 @@
     EXPECT_EQ (proc.duckLevel.load(), 0.0f);
 }
 
-// A level of 0.9 is about -0.9 dB, far above the -15 dB top of the knee, so the duck is full.
-TEST_F (SidechainDuck, TheSpeedDriveBendsTheSpeed)
-{
+// One row of the speed drive table: the steady sidechain level (linear), the amount in percent,
+// and the playback ratio the speed settles at.
+struct SpeedDriveCase
+{
+    float level, amount, ratio;
+};
+
+class SidechainSpeedDrive : public SidechainDuck, public ::testing::WithParamInterface<SpeedDriveCase> {};
+
+TEST_P (SidechainSpeedDrive, BendsTheSpeedByTheDuckAndTheAmount)
+{
+    const auto c = GetParam();
     enableSidechain (true);
     juce::AudioBuffer<float> side (2, 96000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (side.getWritePointer (c), 0.9f, 96000);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (side.getWritePointer (ch), c.level, 96000);
     host.setSidechain (side);
     useTrack (qortest::silence (96000));
     setPlain ("scdrive", 1.0f);
-    setPlain ("scamount", 100.0f);
+    setPlain ("scamount", c.amount);
     host.play();
     host.run (48000);
-    // Full duck: +50 % speed, a ratio of 1.5.
-    EXPECT_NEAR (std::exp2 (proc.speedSt.load() / 12.0f), 1.5f, 1.0e-3f);
-}
+    EXPECT_NEAR (std::exp2 (proc.speedSt.load() / 12.0f), c.ratio, 1.0e-3f);
+}
+
+// 0.9 is about -0.9 dB, far above the -15 dB top of the knee; 0.01 is -40 dB, far below its
+// -21 dB bottom.
+INSTANTIATE_TEST_SUITE_P (Table, SidechainSpeedDrive,
+                          ::testing::Values (SpeedDriveCase { 0.9f, 100.0f, 1.5f },     // full duck: +50 % speed
+                                             SpeedDriveCase { 0.01f, 100.0f, 1.0f },    // no duck
+                                             SpeedDriveCase { 0.9f, 0.0f, 1.0f }));     // full duck, no amount
 } // namespace
